The settings dialog stays open after "Standardwerte" and after Cancel, so one dialog can run several commands before it ends. The tests barely follow that. They count data exchanges only for a single command on a fresh dialog, so repeated or skipped exchanges on later presses would go unnoticed, although each exchange moves the whole set of edits. Please cover repeated use of one dialog: defaults pressed twice, OK after defaults, defaults after Cancel, and OK again after Cancel. Each press should exchange data once, each OK should ask once, and the edits should be the right ones, including e-mail address and key.

The expensive step in this dialog's logic is the data exchange. One call of UpdateData moves every schema text between the widgets and the logic, and the e-mail address and the API key travel with them. The commands do little else, so the number of exchanges per press is the figure worth guarding. The fake view already logs each exchange as "take" or "show", which means that the tests can count this work exactly and need no clock.

At present that count is checked only for the first command of a dialog. The defaults test calls OnDefaults and expects the log to be a single "show". The test of the three answers builds its own CSettingsDlgLogic for each answer, links the view to it and calls OnOK, so every question starts from an untouched object. Neither check says anything about a second press.

A second press is ordinary use, though. Cancel answers only the question and keeps the dialog open, and OnDefaults does not end the dialog either. A user can therefore press OK, think again, restore the defaults and press OK once more, all on one logic object. Any state that a command leaves behind matters from the second press on, and that is where the current tests stop.

Two kinds of mistake could slip through. The first is extra work: a command that exchanges once on a fresh object and twice after a Cancel. The second is the opposite, an optimisation that goes too far: an OnOK that remembers that it has already taken the edits and skips the next exchange. The second mistake is worse, because it stores stale texts, so I want the count and the values checked together.

A concrete sequence shows the gap. Suppose the edits hold the "first " texts and OK is answered with Cancel, and then the edits change to the "second " texts and OK is pressed again. With a logic that skips the second exchange, m_schema would still hold the "first " texts. The present answer test passes anyway, because it presses OK only once on each object. In the new test the second round expects the log to be exactly "take" and m_schema to equal the "second " texts, so both expectations fail.

I considered measuring time, but a timed test of string copies would be noisy and would not say which exchange is superfluous. I also considered one accumulated log compared at the end of a whole sequence. That works for a short sequence, but in a longer one a failure would not show directly which press caused it. Checking the log after each press and then emptying it ties each failure to its command.

That is the role of ExpectCalls: it compares m_calls with the expected calls and clears the log. It is a function rather than a bare EXPECT_EQ partly for a practical reason. A braced list with a comma inside a macro argument needs extra parentheses, whereas a function parameter accepts {"take", "end 6"} as it stands. In the defaults test it replaces the direct comparison with a one-element vector, and the expectation there is still exactly one "show".

The defaults test then types again and presses the button a second time. It starts from the "typed again " texts, so the second show has something to overwrite. If OnDefaults took a shortcut because m_texts already holds the defaults, the edits would keep the typed texts and the log would be empty. The new lines expect the default schema in the edits and one further "show", which rules that shortcut out.

The identity needs the same treatment, since it shares the exchange with the schema. I add FilledIdentity and an ExpectSame overload for CServiceIdentity, both driven by kIdentityFields in the way that the existing ExpectSame is driven by kSettingsFields. Each value carries its control id, so a swap of the address and the key shows up, and a failure names the control. The answer test now types an identity too and expects it in m_identityTexts after OK, whichever answer is given.

I stay careful about m_identity, the stored result. The existing identity test pins it only for Yes, and its final checks read the new address and the empty key from it. I therefore assert m_identity only after a Yes. After Cancel I check m_identityTexts, which the exchange itself fills. The same identity test also gains the expectation that its whole run logs "show", "take" and "end 6", so carrying an identity costs no additional exchange.

Another edge case is the order of typing and defaults. OnDefaults shows without taking first, so in this fake an address typed but not yet taken would be overwritten by what m_identityTexts holds. I do not want to fix that behaviour in a test as though it were wanted. The sequence with Cancel avoids the question: Cancel's "take" has already brought the "typed " identity into the logic, so the following "show" must give the same identity back while the schema edits turn into the defaults.

That sequence also says something about the result. After the Cancel, m_schema holds the "typed " texts, because OnOK takes them over before it asks. OnDefaults stores nothing, so m_schema must still hold the "typed " texts afterwards, even though the edits now show the defaults. The reverse sequence, OK directly after the defaults, expects one "show", then "take" and "end 6", and finally the default schema in m_schema.

The repeated OK runs as a small table of three rounds: Cancel, Cancel and Yes, with the prefixes "first ", "second " and "third ". The first two rounds must log only "take", and the last must log "take" and "end 6". Each round must show exactly one message box, after which I clear m_shown so that the next round counts from zero. The answer is scripted immediately before its own press, so the test does not depend on how several waiting answers are queued. A SCOPED_TRACE with the prefix names the round in a failure.

No production code has to change for this, and I expect the new cases to hold with the logic as it is, because they follow from what one press already does. Their value is for later work: whoever tries to make the exchange cheaper, for instance by skipping unchanged texts, gets an immediate answer on whether a later press still does one full exchange and still yields the latest edits. No existing expectation is weakened.

@@ -56,6 +56,29 @@
 {
   for (const SettingsField& field : kSettingsFields)
     EXPECT_EQ(actual.*field.member, expected.*field.member) << "control " << field.controlId;
+}
+
+// The identity counterpart of Filled: each value is the prefix plus its control id.
+CServiceIdentity FilledIdentity(const std::string& prefix)
+{
+  CServiceIdentity identity;
+  for (const IdentityField& field : kIdentityFields)
+    identity.*field.member = prefix + std::to_string(field.controlId);
+  return identity;
+}
+
+void ExpectSame(const CServiceIdentity& actual, const CServiceIdentity& expected)
+{
+  for (const IdentityField& field : kIdentityFields)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << "control " << field.controlId;
+}
+
+// Compares the whole log and then empties it, so the next check sees only the calls made since
+// this one. An exchange moves every edit, so a superfluous one counts as a failure.
+void ExpectCalls(CFakeSettingsView& view, const std::vector<std::string>& expected)
+{
+  EXPECT_EQ(view.m_calls, expected);
+  view.m_calls.clear();
 }
 
 class SettingsDlgLogicTest : public ::testing::Test {
@@ -123,8 +146,15 @@
   EXPECT_EQ(m_view.m_edits.m_strStartURL, "<Item Name=\"doi\" Type=\"String\">");
   EXPECT_EQ(m_view.m_edits.m_strEndURL, "</Item>");
   ExpectSame(m_logic.m_schema, CImportSchema());
-  EXPECT_EQ(m_view.m_calls, std::vector<std::string>{"show"});
+  ExpectCalls(m_view, {"show"});
   EXPECT_TRUE(m_messages.m_shown.empty());
+
+  // The logic's texts already hold the defaults now, but the edits have changed since, so a second
+  // press has to show them again, and only once.
+  m_view.m_edits = Filled("typed again ");
+  m_logic.OnDefaults();
+  ExpectSame(m_view.m_edits, defaults);
+  ExpectCalls(m_view, {"show"});
 }
 
 // "Standardwerte" restores the schema only; OK takes the e-mail address and
@@ -152,6 +182,8 @@
   logic.OnOK(messages);
   EXPECT_EQ(logic.m_identity.m_strEmail, "new@example.org");
   EXPECT_EQ(logic.m_identity.m_strApiKey, "");
+  // The identity travels with the schema and costs no exchange of its own.
+  ExpectCalls(view, {"show", "take", "end 6"});
 }
 
 TEST(SettingsFieldsTest, IdentityEditsHaveControlsOfTheirOwn)
@@ -187,6 +219,7 @@
     CSettingsDlgLogic logic(view, Filled("in "));
     view.m_logic = &logic;
     view.m_edits = Filled("edited ");
+    view.m_identityEdits = FilledIdentity("edited ");
     messages.ScriptAnswer(c.answer);
 
     logic.OnOK(messages);
@@ -196,6 +229,7 @@
     // Cancel leaves the edits stored.
     ExpectSame(logic.m_schema, Filled("edited "));
     ExpectSame(logic.m_texts, Filled("edited "));  // Cancel keeps the edits
+    ExpectSame(logic.m_identityTexts, FilledIdentity("edited "));
     ASSERT_EQ(messages.m_shown.size(), 1u);
     const MessageBoxRequest& box = messages.m_shown[0];
     EXPECT_EQ(
@@ -207,4 +241,68 @@
   }
 }
 
+// Cancel keeps the dialog open, so one logic may see several OKs. Each of them takes the current
+// edits exactly once and asks exactly once, however many came before.
+TEST_F(SettingsDlgLogicTest, EveryOkAfterCancelExchangesAndAsksOnce)
+{
+  struct Round {
+    const char* prefix;
+    int answer;
+    std::vector<std::string> calls;
+  };
+  const Round rounds[] = {{"first ", IDCANCEL, {"take"}},
+                          {"second ", IDCANCEL, {"take"}},
+                          {"third ", IDYES, {"take", "end 6"}}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.prefix);
+    m_view.m_edits = Filled(round.prefix);
+    m_view.m_identityEdits = FilledIdentity(round.prefix);
+    m_messages.ScriptAnswer(round.answer);
+
+    m_logic.OnOK(m_messages);
+
+    ExpectCalls(m_view, round.calls);
+    EXPECT_EQ(m_messages.m_shown.size(), 1u);
+    m_messages.m_shown.clear();
+    // A skipped exchange would leave the texts of the round before.
+    ExpectSame(m_logic.m_schema, Filled(round.prefix));
+    ExpectSame(m_logic.m_identityTexts, FilledIdentity(round.prefix));
+  }
+  ExpectSame(m_logic.m_identity, FilledIdentity("third "));
+}
+
+TEST_F(SettingsDlgLogicTest, OkAfterDefaultsStoresThemWithOneExchangePerCommand)
+{
+  m_logic.OnDefaults();
+  ExpectCalls(m_view, {"show"});
+
+  m_messages.ScriptAnswer(IDYES);
+  m_logic.OnOK(m_messages);
+  ExpectCalls(m_view, {"take", "end 6"});
+
+  CImportSchema defaults;
+  defaults.SetDefaults();
+  ExpectSame(m_logic.m_schema, defaults);
+}
+
+// Cancel has already taken the typed identity, so the single "show" of OnDefaults gives it back
+// unchanged next to the default schema.
+TEST_F(SettingsDlgLogicTest, DefaultsAfterCancelShowOnceAndKeepTheTakenIdentity)
+{
+  m_view.m_edits = Filled("typed ");
+  m_view.m_identityEdits = FilledIdentity("typed ");
+  m_messages.ScriptAnswer(IDCANCEL);
+  m_logic.OnOK(m_messages);
+  ExpectCalls(m_view, {"take"});
+
+  m_logic.OnDefaults();
+  ExpectCalls(m_view, {"show"});
+
+  CImportSchema defaults;
+  defaults.SetDefaults();
+  ExpectSame(m_view.m_edits, defaults);
+  ExpectSame(m_view.m_identityEdits, FilledIdentity("typed "));
+  ExpectSame(m_logic.m_schema, Filled("typed "));  // OnDefaults stores nothing
+}
+
 }  // namespace
